The recall part of the handover bench mixes two jobs: ranking the preloaded vectors exactly against each query, and counting how many of those the graph's search returns. It also spells out twice where a query vector lies. Make the exact ranking readable on its own and state the query position once, so the recall measurement is easier to check. The recall figures must stay the same.

When queries is above 0, main first computes the exact neighbours inline. It keeps a scratch array named all, fills it with each preloaded id and its distance, partially sorts it, and copies the first kK ids into truth[q]. Only then does the recall loop start, which is what this block is for. The ranking shares its scope with the search, so a reader has to work out that all is overwritten in full for each query and that nothing after the ranking reads it.

The other awkward point is the index preload + count + q. It appears once when the exact neighbours are computed and again in the call to d->search. Recall only means something if both refer to the same vector, yet nothing ties them together. If one expression changed alone, the bench would still print plausible numbers for a mismatched comparison. The local qv_ holds the vector for the ranking only, and its trailing underscore is there because qv is already the namespace.

I move the ranking into exact_nearest, beside the constants it depends on, and give the block a small query lambda that both the ranking and the search use. The dense form also offers nearest_by_scan, which would be shorter still. I prefer not to use it here: the truth would then come from the same index whose search is being judged, and that function orders equal distances by node id, while the present partial_sort makes no such promise. Keeping the same fill order, comparator and std::partial_sort call keeps the same ids, ties included.

Take DIM 4, PRELOAD 1000 and COUNT 100. For q equal to 2, the present lines rank against row(1102), measure vectors 0 to 999, and store ten ids in truth[2]; the search later names row(1102) again through its own copy of the sum. With the new lines, query(2) gives row(1102) in both places, and exact_nearest receives the first 4000 floats with the 1000 ids. Inside it, vector 7 is the four floats starting at 28, and the same ten ids come back in the same order. The hit count for each ef, and so the printed fraction, is unchanged.

The helper takes dim from the query's length, which holds because the queries and the preloaded vectors are rows of the same base. The scratch array is now allocated once per query instead of once for all queries, but this block takes no timings, so no reported time includes that cost. The ranking still needs at least kK preloaded vectors, as it does today, and I say so in the comment on the function. The check worth making is to run the bench on the same input before and after and compare the recall line, ideally with PRELOAD below the builder's parallel threshold of 4000, where the graph is deterministic.

@@ -39,6 +39,23 @@
 constexpr uint64_t kM = 16;
 constexpr uint64_t kEf = 200;
 constexpr size_t kK = 10;
+
+// The ids of the kK vectors nearest to `query` by the graph's own measure, nearest first, every
+// vector measured: ids[i] names the one at [i*dim, (i+1)*dim) of `vectors`, dim being the
+// query's length. There are at least kK of them.
+std::vector<uint64_t> exact_nearest(std::span<const float> query, std::span<const float> vectors,
+                                    std::span<const uint64_t> ids) {
+  const size_t dim = query.size();
+  std::vector<qv::Scored<uint64_t>> all(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    all[i] = {ids[i], qv::metric_distance<kMetric>(query, vectors.subspan(i * dim, dim))};
+  }
+  std::partial_sort(all.begin(), all.begin() + kK, all.end(),
+                    [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  std::vector<uint64_t> nearest;
+  for (size_t k = 0; k < kK; ++k) nearest.push_back(all[k].id);
+  return nearest;
+}
 
 }  // namespace
 
@@ -87,23 +104,17 @@
   std::printf("records %zu %zu\n", recorded, full);
 
   if (queries > 0) {
-    // Exact neighbours by the graph's own measure.
+    // The queries are the vectors past the puts'.
+    auto query = [&](size_t q) { return row(preload + count + q); };
     std::vector<std::vector<uint64_t>> truth(queries);
-    std::vector<qv::Scored<uint64_t>> all(preload);
     for (size_t q = 0; q < queries; ++q) {
-      const auto qv_ = row(preload + count + q);
-      for (size_t i = 0; i < preload; ++i) {
-        all[i] = {ids[i], qv::metric_distance<kMetric>(qv_, row(i))};
-      }
-      std::partial_sort(all.begin(), all.begin() + kK, all.end(),
-                        [](const auto& a, const auto& b) { return a.distance < b.distance; });
-      for (size_t k = 0; k < kK; ++k) truth[q].push_back(all[k].id);
+      truth[q] = exact_nearest(query(q), std::span(base).subspan(0, preload * dim), ids);
     }
     std::printf("recall");
     for (uint64_t ef : {10, 16, 24, 32, 48, 64, 128}) {
       size_t hit = 0;
       for (size_t q = 0; q < queries; ++q) {
-        for (const auto& h : d->search<kMetric>(row(preload + count + q), kK, ef)) {
+        for (const auto& h : d->search<kMetric>(query(q), kK, ef)) {
           hit += std::find(truth[q].begin(), truth[q].end(), h.id) != truth[q].end();
         }
       }
